DrawPointByPen works out its left and right bounds with one set of formulas and its top and bottom bounds with a second copy of the same formulas. DrawLineOnBuffer mixes the Bresenham decision arithmetic with painting pen edges and reporting points, so neither concern can be read or changed alone. Rewrite both so that the bounds of a stamp are stated once for either axis, and the stepping of a line stands apart from the painting. Pixels, reported points, their order and return values must stay exactly as they are, because callers depend on them.

I start with DrawPointByPen. It computes penX and penY, then left, right, top and bottom, then x0, x1, y0 and y1. The horizontal and the vertical half are the same arithmetic with different names: the pen start is the centre minus penSize / 2, each edge is either the full pen edge or the drawn square's edge, and the result is cut to the buffer and to the pen image.

The duplication matters because the rounding is subtle. The drawn square's low edge uses drawnSize / 2 while its high edge uses (drawnSize + 1) / 2, and the pen's high edge uses penSize - penSize / 2. Anyone who adjusts the rounding for one axis has to repeat the adjustment on the other. A slip would make stamps lopsided, and nothing in the code would point at it.

DrawLineOnBuffer has a different problem. A single loop body updates the decision value, sets movedX and movedY through a conditional lvalue, moves x and y, and then paints and reports. The direction of travel lives in sx and sy, whether an axis moved lives in two other flags, and the painting consults both kinds. To check that the right edge of the pen square is painted, I have to follow four variables declared in two places.

I want two small pieces of pure geometry in the anonymous namespace. StampSpan describes one axis of a stamp: where the pen image begins, and the first and past-the-end buffer pixels to stamp. LinePath produces the moves of a line. Neither needs a pixel pointer, a stride or a point list, so each can be checked on paper from its integers alone.

For the stamp, DrawPointByPen asks for one span with x, penLeft, penRight and width, and another with y, penTop, penBottom and height. The formulas keep their present form, including the clip against pen + penSize. That clip is not redundant: when drawnSize is larger than penSize and the flags are zero, the drawn edges lie outside the pen image and must be cut back to it.

A stamp at x 0 in a buffer 2 pixels wide, with penSize 3, drawnSize 9 and the flags at zero, shows this. Today penX is -1, left is -4 and right is 5, so x0 is 0 and x1 is 2. With StampSpan, pen is -1, the low edge is -4 and the high edge is 5, so first is 0 and end is 2. Buffer column 0 reads pen column 1 in both forms, because the index is the column minus the pen start.

For the line, LinePath receives the signed differences x1 - x and y1 - y. Its Next() returns false when the moves are used up; otherwise it makes one move, which StepX() and StepY() then report as -1, 0 or 1. This folds "did it move" and "which way" into one value per axis. The leading edge then follows from the sign of the step, and the test for painting a column is simply that StepX() is not zero.

The decision rule carries over unchanged. The decision starts at twice the minor length minus the major length, a value above zero moves both axes and takes off twice the major length, and every move adds twice the minor length. The present conditional lvalue sets only the minor axis flag, but the major axis flag is already true at that point, so treating a positive decision as a move on both axes is the same thing.

A line from (0, 0) to (3, 1) with a one-pixel pen makes this concrete. The major length is 3, the minor length is 1, and the decision starts at -1. Both the present loop and LinePath move x alone, then x and y together, then x alone, so the corner visits (1, 0), (2, 1) and (3, 1). For a steep case, going from (2, 0) to (0, 3), the decision starts at 1, and both forms visit (1, 1), (1, 2) and (0, 3).

The order of painting and reporting has to stay in DrawLineOnBuffer. On a steep line the column comes before the row, and on the others the row comes first so that PointSink drops the repeated corner. That order concerns the reported list and not the path itself, so LinePath only exposes Steep() and the caller keeps the two branches. Equal lengths still count as not steep, because the comparison remains dy > dx.

I considered having LinePath own the current position. The paintRow call ahead of the loop suggests that the painting helpers work from the local x and y, so moving the position would mean rewriting them as well. Returning steps and letting the loop add them to x and y leaves that painting code alone. I also considered one function that takes a callback per move, but a plain while loop is easier to step through and keeps the branches in view.

A zero difference needs a look, because the sign expression gives -1 for it, exactly as sx and sy do today. When dx is 0 and dy is not, the minor length is 0, so the decision stays negative and StepX() stays 0. When both differences are 0, no moves are left at the outset and Next() returns false at once. Only the initial square and its single point remain, as now.

Two comments have to move with the code. The one about the 92 or 96 and 108 or 104 edges belongs next to the formulas, worded for a centre instead of x. The one in the column lambda refers to sx, which no longer exists, so it has to speak of the step's sign. The overview comment in the namespace should also say what the two new helpers are for. The functions' signatures do not change.

The existing tests already call the stamp at a corner and lines that are both shallow and steep, and they should pass untouched. Further coverage should pin what this rewrite could plausibly break: a stamp whose four flags differ from each other, which would catch swapped axes or sides, and a pen wider than one pixel drawn in all four diagonal directions, with exact pixels and the exact point list. A steep line with such a pen deserves its own case, since its column reports before its row does.

@@ -11,7 +11,8 @@
 // Blends a square pen image into a 32-bit buffer, and draws lines by dragging a square of pen
 // pixels along a Bresenham path. The stamp clips itself to the buffer and mixes through
 // StampPixel. The line clamps its end points first, copies pen bytes without mixing, and can
-// report its path through PointSink as packed points.
+// report its path through PointSink as packed points. StampSpan works out the bounds of a stamp
+// along one axis and LinePath the moves of a line; neither of them touches pixels.
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Pen pixel s over buffer pixel d at opacity (0..255).
@@ -31,6 +32,24 @@
     }
     return out;
 }
+
+// What a stamp covers along one axis: the buffer pixels from first up to, but not including, end.
+// Buffer pixel p takes pen pixel p - pen.
+struct StampSpan {
+    int32_t pen, first, end;
+
+    // Each flag picks, for its own side, the full pen edge or the edge of the smaller drawn
+    // square. With centre 100, penSize 16 and drawnSize 8, the low edge is 92 or 96 and the high
+    // edge 108 or 104.
+    static StampSpan Of(int32_t centre, int32_t penSize, int32_t drawnSize, int32_t fullLow, int32_t fullHigh,
+                        int32_t limit) {
+        const int32_t pen = centre - penSize / 2;
+        const int32_t low = fullLow ? pen : centre - drawnSize / 2;
+        const int32_t high = fullHigh ? centre + (penSize - penSize / 2) : centre + (drawnSize + 1) / 2;
+        // Only pixels inside both the buffer and the pen image are stamped.
+        return {pen, std::max({low, 0, pen}), std::min({high, limit, pen + penSize})};
+    }
+};
 
 inline const void* PointValue(int32_t x, int32_t y) {
     // Same layout as PointAt in imaging/gradual_map.cpp reads: x in the low half, y in the high
@@ -58,6 +77,41 @@
     int32_t mX = 0, mY = 0;
 };
 
+// The moves of a Bresenham line that spans the signed distances dx and dy. The longer axis moves
+// every time, the shorter one when the decision is above 0.
+class LinePath {
+public:
+    LinePath(int32_t dx, int32_t dy) : mSignX(dx > 0 ? 1 : -1), mSignY(dy > 0 ? 1 : -1) {
+        const int32_t lengthX = std::abs(dx), lengthY = std::abs(dy);
+        mSteep = lengthY > lengthX;
+        mMajor = mLeft = mSteep ? lengthY : lengthX;
+        mMinor = mSteep ? lengthX : lengthY;
+        // With dx 5 and dy 2 the decision starts at -1, and y moves on the second and fourth of
+        // the five steps.
+        mDecision = 2 * mMinor - mMajor;
+    }
+    // Makes the next move, which StepX and StepY then give; false when the end is reached.
+    bool Next() {
+        if (mLeft == 0) return false;
+        --mLeft;
+        const bool both = mDecision > 0;
+        if (both) mDecision -= 2 * mMajor;
+        mDecision += 2 * mMinor;
+        mStepX = (both || !mSteep) ? mSignX : 0;
+        mStepY = (both || mSteep) ? mSignY : 0;
+        return true;
+    }
+    bool Steep() const { return mSteep; }
+    int32_t StepX() const { return mStepX; }
+    int32_t StepY() const { return mStepY; }
+
+private:
+    int32_t mSignX, mSignY;
+    bool mSteep = false;
+    int32_t mMajor = 0, mMinor = 0, mLeft = 0, mDecision = 0;
+    int32_t mStepX = 0, mStepY = 0;
+};
+
 }  // namespace
 
 using namespace norb::detail;
@@ -70,21 +124,12 @@
     if (!pDst || !pPen || width <= 0 || height <= 0 || penSize <= 0) return 0;
     // Only the low byte counts, so an opacity of 256 acts as 0.
     const int32_t alpha = static_cast<int32_t>(opacity & 0xFF);
-    const int32_t penX = x - penSize / 2, penY = y - penSize / 2;
-    // Each flag picks, for its own side, the full pen edge or the edge of the smaller drawn
-    // square. With x 100, penSize 16 and drawnSize 8, the left edge is 92 or 96 and the right edge
-    // 108 or 104.
-    const int32_t left = penLeft ? penX : x - drawnSize / 2;
-    const int32_t right = penRight ? x + (penSize - penSize / 2) : x + (drawnSize + 1) / 2;
-    const int32_t top = penTop ? penY : y - drawnSize / 2;
-    const int32_t bottom = penBottom ? y + (penSize - penSize / 2) : y + (drawnSize + 1) / 2;
-    // Only pixels inside both the buffer and the pen image are stamped.
-    const int32_t x0 = std::max({left, 0, penX}), x1 = std::min({right, width, penX + penSize});
-    const int32_t y0 = std::max({top, 0, penY}), y1 = std::min({bottom, height, penY + penSize});
-    for (int32_t py = y0; py < y1; ++py) {
+    const StampSpan cols = StampSpan::Of(x, penSize, drawnSize, penLeft, penRight, width);
+    const StampSpan rows = StampSpan::Of(y, penSize, drawnSize, penTop, penBottom, height);
+    for (int32_t py = rows.first; py < rows.end; ++py) {
         uint32_t* d = pDst + static_cast<ptrdiff_t>(py) * width;
-        const uint32_t* s = pPen + static_cast<ptrdiff_t>(py - penY) * penSize;
-        for (int32_t px = x0; px < x1; ++px) d[px] = StampPixel(d[px], s[px - penX], alpha);
+        const uint32_t* s = pPen + static_cast<ptrdiff_t>(py - rows.pen) * penSize;
+        for (int32_t px = cols.first; px < cols.end; ++px) d[px] = StampPixel(d[px], s[px - cols.pen], alpha);
     }
     return 1;
 }
@@ -110,40 +155,28 @@
     for (int32_t k = 0; k < e; ++k) paintRow(y + k);
     points.Add(x, y);
 
-    const int32_t dx = std::abs(x1 - x), dy = std::abs(y1 - y);
-    const int32_t sx = x1 > x ? 1 : -1, sy = y1 > y ? 1 : -1;
-    const bool steep = dy > dx;
-    const int32_t major = steep ? dy : dx, minor = steep ? dx : dy;
-    // With dx 5 and dy 2 the decision starts at -1, and y moves on the second and fourth of the
-    // five steps.
-    int32_t decision = 2 * minor - major;
-    for (int32_t step = 0; step < major; ++step) {
-        bool movedX = !steep, movedY = steep;
-        if (decision > 0) {
-            (steep ? movedX : movedY) = true;
-            decision -= 2 * major;
-        }
-        decision += 2 * minor;
-        if (movedX) x += sx;
-        if (movedY) y += sy;
+    LinePath path(x1 - x, y1 - y);
+    while (path.Next()) {
+        x += path.StepX();
+        y += path.StepY();
         auto column = [&] {
             // After a one-pixel move only the leading edge of the square is new, on the right or
-            // left according to sx.
-            paintColumn(sx > 0 ? x + e - 1 : x);
+            // left according to the sign of the step.
+            paintColumn(path.StepX() > 0 ? x + e - 1 : x);
             for (int32_t k = 0; k < e; ++k) points.Add(x, y + k);
         };
         auto row = [&] {
-            paintRow(sy > 0 ? y + e - 1 : y);
+            paintRow(path.StepY() > 0 ? y + e - 1 : y);
             points.Add(x, y);
         };
-        if (steep) {
-            if (movedX) column();
-            if (movedY) row();
+        if (path.Steep()) {
+            if (path.StepX() != 0) column();
+            if (path.StepY() != 0) row();
         } else {
             // Row first, so that its point equals the column's first one and PointSink drops the
             // repeat.
-            if (movedY) row();
-            if (movedX) column();
+            if (path.StepY() != 0) row();
+            if (path.StepX() != 0) column();
         }
     }
     return 1;
